The controller security tests compare the level that the query returns, but they do not compare the present flags read from the HOB with the records that the board was given. They also always pass those flags on unchanged. Please have the tests pin down the flags themselves, and show that the flags a caller passes in decide which of two answering controllers supplies the level.

The case loop calls ControllerPresentFlags, checks only its boolean result, and hands the filled array straight to ControllerSecurityLevel. The contents of present are therefore tested only through the level that comes out. That is weak wherever the expected level is 0xFF, because ControllerSecurityLevel also returns 0xFF when no controller answered. Suppose a board has one present controller that gives no level. If the flags wrongly came out as {0, 0} instead of {1, 0}, the level would still be 0xFF and the present lines would pass.

The first step is to compare each flag with the record of the case, right after the call and before the level is checked. With one record whose present byte is 1, the expected flags are 1 and 0, since board records that are not given are all zero. A wrong {0, 0} then fails at index 0, and the message names the case and the controller. I do this only for cases that have controllers. Without the HOB the function returns false, and its header promises nothing about the array in that situation, so I do not want a test to fix that by accident.

The second gap is the argument of ControllerSecurityLevel. The header says that it asks each present controller and returns the level reported by the last controller asked. The loop cannot separate the caller's flags from the HOB's flags, because it always passes what it has just read. I could add a flags override to the existing case table, but then every case would have to explain whether its flags come from the HOB or from the table. A separate test with one fixed board and a short table of flags is easier to read.

That board has two present controllers with different, non-zero levels: 5 behind hub root port 2 and 3 behind hub root port 3. With different levels, the result shows which controller was asked last. Flags {1, 1} must give 3, {1, 0} must give 5, {0, 1} must give 3, and {0, 0} must give 0xFF. I leave out a flag that is set for a record marked absent, because the header does not settle what should happen there.

Root port 3 gets secondary bus 0x40 in advance, so that the two controllers sit on different buses, while root port 2 has no bus of its own and depends on the temporary one. After each query the test checks that root port 2 reads 0 again and that root port 3 still reads 0x40, so a selective query has to clean up as well. Each case builds a new harness and forgets the remembered hub class and trace handle, as the existing loop probably needs for the same reason: both are kept between boards. Only test code changes, and the existing checks keep their expectations.

@@ -109,6 +109,11 @@
       for (int b = 0; b < 2; ++b) before[n - 1][b] = h.machine().PeekMmio(HubRootPort(n) + 0x19 + b, 1);
     UINT8 present[2] = {};
     EXPECT_EQ(!c.controllers.empty(), ControllerPresentFlags(present)) << c.name;
+    // Byte 0 of each record; a record the case does not give is all zero.
+    if (!c.controllers.empty()) {
+      for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(i < c.controllers.size() ? c.controllers[i].present : 0, present[i]) << c.name << ", controller " << i;
+    }
     EXPECT_EQ(c.level, ControllerSecurityLevel(present)) << c.name;
     for (int n = 1; n <= 3; ++n)
       for (int b = 0; b < 2; ++b)
@@ -121,6 +126,33 @@
   EXPECT_EQ(1u, h.machine().PeekMmio(HubRootPort(1) + 0x19, 1));
   EXPECT_EQ(0u, h.machine().PeekMmio(HubRootPort(2) + 0x19, 1));
   EXPECT_EQ(0u, h.machine().PeekMmio(HubRootPort(3) + 0x19, 1));
+}
+
+TEST(ControllerSecurity, TheCallersFlagsSelectTheControllersAsked) {
+  // Both controllers are present and answer, the first with level 5 and the second with 3.
+  const sim::Board board =
+      BoardWith({{1, 1, 2}, {1, 1, 3}},
+                {ControllerFunction(0x3F, 0x15EA, 0x0501), ControllerFunction(0x40, 0x15D3, 0x0301)}, {3, 0x40});
+  struct Case {
+    const char* name;
+    UINT8 present[2];
+    UINT8 level;
+  };
+  const Case cases[] = {
+      {"both, the last one asked counts", {1, 1}, 3},
+      {"the first alone", {1, 0}, 5},
+      {"the second alone", {0, 1}, 3},
+      {"neither", {0, 0}, 0xFF},
+  };
+  for (const Case& c : cases) {
+    sim::testing::HostHarness h(board);
+    HubClassForget();
+    TraceChannelHandleForget();
+    EXPECT_EQ(c.level, ControllerSecurityLevel(c.present)) << c.name;
+    // Root port 2 has no bus of its own again, and root port 3 keeps the one it had.
+    EXPECT_EQ(0u, h.machine().PeekMmio(HubRootPort(2) + 0x19, 1)) << c.name;
+    EXPECT_EQ(0x40u, h.machine().PeekMmio(HubRootPort(3) + 0x19, 1)) << c.name;
+  }
 }
 
 TEST(ControllerSecurity, AProcessorPortIsWokenBeforeItsControllerIsAsked) {
